The tests for drawSymbolFast check what it paints but ignore what it returns. Its header promises the symbol drawn, or null when the library has no symbol of that name or has one without commands. Callers may rely on that answer, so the tests should pin it down for plain symbols, a rotated one, a polygon, an unknown name and a symbol without commands.

The record helper calls drawSymbolFast as a bare statement and hands back only device.calls, so the pointer the function returns is lost. The check on NOSUCH01 has the same limit: it shows that an unknown name leads to no painter calls, but not what the caller is told. SymbolOutlines.h states a contract for that pointer. It is the symbol drawn, or null when the library has none of that name or one without commands. A caller that wants the definition after drawing, for instance to work out its box with symbolBox, would probably use this result instead of looking the name up again.

The result deserves its own check because drawSymbolFast has more than one way to draw. A plain unrotated symbol goes through drawSymbolOutline, and any other goes through drawSymbol, so a mistake in the return value could affect one route and leave the other correct. Suppose the outline route returned null for PLAIN001. The recorded calls and the pixels would be unchanged, so record and picture would give the same answers as before. With the new test, the comparison with the address of the PLAIN001 definition fails.

I add a small helper, drawnSymbol, beside record, and it returns what drawSymbolFast returns. Changing record to return both the calls and the pointer would be possible, but record also serves drawSymbol, which returns void, so one of its four uses would carry a meaningless pointer. The helper draws on a RecordingDevice at the same anchor, QPointF(500, 500), and its painter is declared after the device, so it is destroyed first. Comparing addresses is sound because library().symbols is a std::map, whose elements stay in place when define adds further names.

The plain symbol is drawn twice, because the first drawing makes the outline and the second can use the cached one, and both must return the same definition. Drawing PLAIN001 at 45 degrees covers a plain symbol that the outline route does not take, and the polygon OTHER001 covers a symbol that is not plain at all. For these I compare with the exact definition and not merely with a non-null pointer, so returning some other symbol's entry would also fail.

The null cases are NOSUCH01, which is missing from the library, and EMPTY001, which is present with an empty command list. EMPTY001 matters most, because a lookup by name succeeds for it, and an implementation that simply returned the lookup result would give its address where the header promises null. I also compare its picture with blankImage(120, 80), so that the null answer is tied to an image left untouched. I compare pixels there and not the number of recorded calls, since the header makes no promise about calls for an empty symbol.

@@ -67,6 +67,13 @@
       drawSymbol(canvas(painter), QPointF(500, 500), name, rotation);
     painter.end();
     return device.calls;
+  }
+
+  // What drawSymbolFast returns to its caller; the calls it makes are left to record.
+  const SymbolDefinition* drawnSymbol(const std::string& name, int rotation = 0) {
+    RecordingDevice device;
+    QPainter painter(&device);
+    return drawSymbolFast(canvas(painter), QPointF(500, 500), name, rotation);
   }
 };
 }  // namespace
@@ -138,6 +145,28 @@
   EXPECT_TRUE(record("NOSUCH01", true).empty());
 }
 
+// The caller gets the library's definition of the symbol drawn, from its
+// outline or command by command, and null when there is nothing to draw.
+TEST_F(SymbolOutlinesTest, ReturnsTheSymbolDrawn) {
+  const SymbolDefinition& plain =
+      define("PLAIN001", {SP(colour("CHBLK")), SW(1), PU(0, 0), PD(600, 0), PD(600, 300)});
+  // The first drawing makes the outline, the second finds it made.
+  for (const char* drawing : {"first drawing", "second drawing"})
+    EXPECT_EQ(drawnSymbol("PLAIN001"), &plain) << drawing;
+
+  // A rotated symbol and a polygon are left to drawSymbol, with the same answer.
+  EXPECT_EQ(drawnSymbol("PLAIN001", 45), &plain);
+  const SymbolDefinition& polygon =
+      define("OTHER001", {SP(colour("CHBLK")), SW(1), PM(0), PU(0, 0), PD(300, 0), PD(300, 300), PM(2)});
+  EXPECT_EQ(drawnSymbol("OTHER001"), &polygon);
+
+  // EMPTY001 is in the library but has no commands, so it counts as not drawn, like a missing name.
+  define("EMPTY001", {});
+  EXPECT_EQ(drawnSymbol("EMPTY001"), nullptr);
+  EXPECT_EQ(picture("EMPTY001", true), blankImage(120, 80));
+  EXPECT_EQ(drawnSymbol("NOSUCH01"), nullptr);
+}
+
 // The painter is left as drawSymbol leaves it: the last pen set, no brush.
 TEST_F(SymbolOutlinesTest, PainterStateAfterwards) {
   define("PLAIN001", {SP(colour("CHMGD")), SW(2), PU(0, 0), PD(600, 0), PD(600, 300)});
